When a waiting slot's port is in use by another program, the station says that the port is busy but not who has it. The operator has to leave the station and search for the process by hand, although a device held by another station is already reported with its holder's PID. The slot's unavailable message for a busy port should carry the PID of a process that has the port open, in the same "PID 1234" form. If no such process can be found, the message stays as it is today. A port that stays busy must not cost a new search at each probe.

In `ProbeNotStarted`, the two failures worth telling the operator about are treated unequally. For a port this user may not open, `detail` becomes the advice from `JoinGroup`. For `EBUSY` in `SlotState::kWaiting`, only `reason` is set to `LogNote(Note::kPortBusy)`, and `detail` reaches `ShowUnavailable` empty. The operator learns that the port is taken, but not what to close.

The form of the answer already exists in this code. In `Lock`, a device held by another station is shown with "PID " and `result.holder`, or with an empty detail when the holder is 0. The comment on the event's `detail` field also gives "PID 1234" as an example of what it carries. A busy port can therefore use the same text, and whatever displays the detail probably needs nothing new. I move that small expression into `HolderDetail`, so that both cases share one wording and one rule for an unknown holder.

The lock file cannot answer the question here. A terminal program that opens the port knows nothing of the station's locks, and `EBUSY` itself carries no PID. What the system does offer is `/proc`, where each process has an `fd` directory with one link per open descriptor. `ProcessHolding` goes through the numeric entries of `/proc` and returns the first process for which `HasOpen` finds a descriptor on the port's device.

I compare device numbers instead of path names. The slot's path may well be a link, while the other program may have opened the device node directly, so comparing the texts would miss exactly the ordinary case. `stat` on `path_` follows links and gives `st_rdev`, and `stat` on a `/proc` descriptor link gives the `st_rdev` of the open file. I use `path_` and not `device_`, because the header says that `device_` may be 0 when it is not known, and a fixed port probably never has it set.

The search runs on the station's event loop, so it must not block. A descriptor may refer to a file on a network mount that no longer answers, and a `stat` on it could hang. For that reason `HasOpen` first reads the link's text, which needs no access to the file itself, and calls `stat` only when the text starts with "/dev/". This also skips sockets, pipes and regular files elsewhere cheaply, and those are most of what a process has open.

Cost matters for the same reason. A busy port is tried again and again while the slot waits, and walking `/proc` each time would be wasteful with many slots. The search therefore runs only when `reason` differs from `unavailable_`, that is, when this reason is about to be shown anew. The price is that the PID is the one found at that moment. If one program hands the port to another while it stays busy, the message keeps the first PID until the reason changes. I accept this, because an event for every change of holder would need the last detail to be remembered as well.

Take a waiting slot whose port process 4242 of the same user holds exclusively. At present, `error` is `EBUSY`, `reason` is the busy note and `detail` is "", so the event names nobody. With the search, `ProcessHolding` returns 4242 and `detail` is "PID 4242". At the next probe `reason` equals `unavailable_`, so `/proc` is left alone and `detail` stays empty. `ShowUnavailable` should ignore that call because the reason is the one already shown.

Now take the same port held by a process of another user. Its `fd` directory is normally not readable without extra rights, so the iterator starts with an error, `HasOpen` returns false, and `ProcessHolding` ends with 0. `HolderDetail(0)` is an empty string, and the event looks as it does today. The same happens when the process ends or closes the port during the search. All directory and link reads go through `std::error_code`, so a process that disappears halfway is passed over and nothing is thrown into the loop.

Two limits follow from the approach. Several processes can have the same port open, for example a shell and the child that inherited the descriptor, and the message names just the first one found. Naming one is enough to lead the operator to the right program. Also, an `EBUSY` in any state other than `kWaiting` still gives no reason and therefore starts no search, because the condition of that branch does not change.

A test should open a pseudo-terminal's slave side exclusively in a child process, let a waiting slot probe it, and expect the unavailable event with the child's PID as detail. It should reach the port through a symbolic link, which pins down the comparison by device. A further probe while the port is still held should produce no second event. For `Lock`, it is worth checking that a known holder still gives "PID " with its number and an unknown one an empty detail.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #include "cli/signals/signal_owner.h"
@@ -19,6 +22,50 @@
 
 // A worker told that its unit has gone stops within milliseconds; one that does not is ended.
 constexpr auto kPulledWorkerGrace = std::chrono::seconds(2);
+
+namespace fs = std::filesystem;
+
+// Who holds a port, as the detail of its message: "PID 1234"; empty when that is not known.
+std::string HolderDetail(pid_t holder) {
+  return holder > 0 ? "PID " + std::to_string(holder) : std::string();
+}
+
+// Whether the process of the folder `process` (/proc/PID) has the terminal `device` open. False
+// too when this user may not see its descriptors, or when it ends meanwhile.
+bool HasOpen(const fs::path& process, dev_t device) {
+  std::error_code error;
+  for (fs::directory_iterator entry(process / "fd", error), end; !error && entry != end;
+       entry.increment(error)) {
+    // Only what lies in /dev is stat'ed: a file of a dead network mount would hold up the loop.
+    std::error_code closed;
+    const std::string target = fs::read_symlink(entry->path(), closed).string();
+    if (closed || !target.starts_with("/dev/")) continue;
+    struct stat info {};
+    if (stat(entry->path().c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+        info.st_rdev == device) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first process found that has the port open, whatever path it opened it by; 0 when none is
+// found.
+pid_t ProcessHolding(const std::string& path) {
+  struct stat port {};
+  if (stat(path.c_str(), &port) != 0 || !S_ISCHR(port.st_mode)) return 0;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const std::from_chars_result number = std::from_chars(name.data(), last, pid);
+    if (number.ec != std::errc() || number.ptr != last) continue;  // no process
+    if (HasOpen(entry->path(), port.st_rdev)) return pid;
+  }
+  return 0;
+}
 
 // The group a port belongs to, for the message of a port this user may not open.
 std::string GroupOf(const std::string& path) {
@@ -156,8 +203,7 @@
   if (lock_.Held() || device_ == 0) return true;
   const StationLock::Result result = lock_.LockDevice(device_);
   if (result.outcome == StationLock::Outcome::kHeld) {
-    ShowUnavailable(LogNote(Note::kOtherStation),
-                    result.holder > 0 ? "PID " + std::to_string(result.holder) : std::string());
+    ShowUnavailable(LogNote(Note::kOtherStation), HolderDetail(result.holder));
     ProbeResult unknown;
     unknown.answer = CouldNotOpen(EBUSY);
     ProbeEnded(unknown, Clock::now());
@@ -182,7 +228,8 @@
 }
 
 // A port that could not be opened tells nothing of its unit: it is neither there nor gone. One
-// this user may not open is worth saying, with the group that may.
+// this user may not open is worth saying, with the group that may; so is one that another program
+// holds while the slot waits for a unit, with the process that has it open.
 void StationSlot::ProbeNotStarted(int error) {
   std::string reason;
   std::string detail;
@@ -192,6 +239,8 @@
     if (!group.empty()) detail = JoinGroup(group);
   } else if (error == EBUSY && machine_.state() == SlotState::kWaiting) {
     reason = LogNote(Note::kPortBusy);
+    // Looked for when the reason is first shown, not at every probe of a port that stays busy.
+    if (reason != unavailable_) detail = HolderDetail(ProcessHolding(path_));
   }
   ShowUnavailable(reason, detail);
   ProbeResult unknown;
